The service lifecycle tests that set or remove SCHOOL_LEADERBOARD_SECRET leave it that way when they finish, so tests that run later in the same process depend on order. Each of these tests should leave the variable as it found it, whether set, empty or absent.

Two tests change the process environment and never undo it. StartRefusesSettingsItCannotServe calls unsetenv on SCHOOL_LEADERBOARD_SECRET, and TheSecretMayComeFromTheEnvironment calls setenv with "from the environment". The environment belongs to the whole process, and TearDown in ServiceFixture resets the client, the service and the folder but not this variable. What a later test finds therefore depends on which of the two ran last. This matters because an empty secret in ServiceOptions falls back to the variable, so a later test that expects a start without a secret to fail could see it succeed.

Suppose the variable holds "abc" before the run. Under the present lines, it is gone after the first test and holds "from the environment" after the second. If it is absent at first, the second test still leaves "from the environment" behind. With the new behaviour, "abc" is back after either test, and an absent variable is absent again. A variable that is set but empty must also come back as set and empty, so I keep the earlier value in a std::optional<std::string> and do not treat empty text as absence.

I choose a small object that saves the value in its constructor and puts it back in its destructor. A plain restoring call at the end of each body would be skipped whenever a failed ASSERT returns early or an exception leaves the test. Doing the work in ServiceFixture would burden every test that uses the fixture, although the need arises only where the variable is changed. The object cannot be copied, since a second copy would restore the value twice.

The object has to live until the end of the test body, so it is a named local and not a temporary. In the environment test it is created before Start, because the service must find the variable at that point. The restore happens while that service may still be running, but Start has already settled the secret by then, as the check on Secret() right after it shows. The existing expectations stay as they are, since both tests still see the same environment while they run. I add no separate test for the restoring itself, because a check across tests would depend on the very order that should stop mattering.

@@ -24,6 +24,25 @@
 namespace {
 
 using ServiceLifecycle = ServiceFixture;
+
+// Changes the secret's environment variable for one scope. The environment is shared by all tests
+// of the process, so the earlier state comes back at the end, even after a failed ASSERT.
+class SecretVariable {
+public:
+    // Null removes the variable.
+    explicit SecretVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~SecretVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    SecretVariable(const SecretVariable&) = delete;
+    SecretVariable& operator=(const SecretVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SCHOOL_LEADERBOARD_SECRET";
+    static void Set(const char* value) { value ? ::setenv(kName, value, 1) : ::unsetenv(kName); }
+    std::optional<std::string> before_;  // nothing when the variable was absent, unlike empty text
+};
 
 TEST_F(ServiceLifecycle, DataSurvivesARestartOnTheSameFile) {
     Start();
@@ -100,7 +119,7 @@
         std::function<void(learning::ServiceOptions&)> change;
         std::string errorHolds;
     };
-    ::unsetenv("SCHOOL_LEADERBOARD_SECRET");
+    const SecretVariable unset(nullptr);
     // An empty secret falls back to the environment variable, so the variable has to be unset
     // above for the first row to fail.
     for (const Case& c : std::vector<Case>{
@@ -196,7 +215,7 @@
 }
 
 TEST_F(ServiceLifecycle, TheSecretMayComeFromTheEnvironment) {
-    ::setenv("SCHOOL_LEADERBOARD_SECRET", "from the environment", 1);
+    const SecretVariable variable("from the environment");
     options_.secret.clear();
     Start();
     EXPECT_EQ(service_->Secret(), "from the environment");
